The war handler tests leave out several boundary inputs. The sign-board string list is checked only with complete records, the occupation information has no case where every shop is held or where the city group has no buildings, and the formation battle's end message is tried at just one short length. A regression there, such as reading a record that arrived only in part, would go unnoticed. Please cover the cut-off and record-less sign-board list, the fully held and building-less city, and an empty or one-byte battle end, while keeping the existing checks.

The gaps all sit where a handler walks over something of variable length: the records behind a sign-board count, the buildings of a city group, and the bytes of a formation battle body. The present checks handle the middle of these ranges well, but mostly stop before the ends. Nothing here suggests that a handler is wrong today. The need is for checks that fail if one of them later mishandles its last or missing element.

For the sign-board list, the present check passes the whole buffer and expects "SignAdd 6 six" and "SignAdd 7" followed by 63 x characters. Both records are complete. The harder input is a body that stops inside a record, because a bound that rounds up, or that tests only where a record starts, accepts it. SignBoardString is 80 bytes, so a 4-byte count with two records makes 164 bytes. With one byte of a third record the body is 165 bytes, and with 79 bytes of it the body is 243. Both must still give the same two lines, with no line for number 8.

I use both lengths because they catch different mistakes. One extra byte exposes a loop that merely asks whether any bytes remain, and 79 exposes an off-by-one in the record size. The expected pair of lines goes into a local vector, since it is now compared in two places and a second copy of the strings could drift. SCOPED_TRACE carries the partial length, so that a failure says which of the two it was.

The list with a count and no records gets its own call, passing the existing buffer with a length of 4. I prefer this to building a fresh 4-byte vector: the two real records are still in memory behind the stated length, so a handler that ignored the length would log them first, instead of reading outside an allocation from the very first record. The log has to stay empty.

For the occupation information, the building of map 3001 needs three defences, and it is the one map that stays free in the case with one defence. I want both sides of that limit. With two defences, 3001 must still be the only free map and the text must still say "4 shops have been occupied." With three, the text becomes "5 shops have been occupied.", the free list is empty, and the occupied list is 3003, 3005, 3001, 3002, 3004. That order follows the existing rule that rising thresholds come first and threshold 0 comes last, with equal entries in their given order.

The last occupation case today has a single building that nobody holds, and checks just the text "[Occupied shop does not exist]". I add that 3001 appears as free there, then clear the buildings and run the same message again. The text must stay the same, while both map lists must be empty. The free-map check in the first step matters for the second: since the list held 3001 a moment before, an empty list proves that the handler delivered new information and did not return early and leave the old values in the host.

The battle end is called with length 15 today, which has to add no line. A length of 0 and a length of 1 belong beside it, because a handler that reads a field before it tests the length is most exposed there. I turn the single call into a short loop over 0, 1 and 15. The expected log stays at "BattleStart 24" and "BattleEnd 16", as an accepted short body would show up as an extra BattleEnd line with its length. The comment that counts four calls has to say six.

I leave out inputs whose outcome is a matter of choice, such as a sign-board count smaller than the number of records that follow. The handler probably stops at the count, but that still has to be checked before a test fixes it. The cases I do add follow from rules the tests already state, so they should hold with the handlers as they are, and no handler or host method has to change for them.

@@ -314,7 +314,26 @@
     }
     host.log.clear();
     Handlers::OnWarReqSignBoardStringListOk(host, list.data(), int(list.size()));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"SignAdd 6 six", "SignAdd 7 " + std::string(63, 'x')}));
+    const std::vector<std::string> bothRecords = {"SignAdd 6 six", "SignAdd 7 " + std::string(63, 'x')};
+    EXPECT_EQ(host.log, bothRecords);
+
+    // The body breaks off inside a third record, after its first byte and before its last one.
+    // The part that arrived must not be taken for a record.
+    const std::vector<uint8_t> third = Bytes(Posted(8, "cut"));
+    for (size_t part : {size_t(1), sizeof(SignBoardString) - 1}) {
+        SCOPED_TRACE(part);
+        std::vector<uint8_t> cut = list;
+        cut.insert(cut.end(), third.data(), third.data() + part);
+        host.log.clear();
+        Handlers::OnWarReqSignBoardStringListOk(host, cut.data(), int(cut.size()));
+        EXPECT_EQ(host.log, bothRecords);
+    }
+
+    // The count alone, still claiming five. The records lie in the buffer behind the stated
+    // length, so a handler that ignored the length would log them.
+    host.log.clear();
+    Handlers::OnWarReqSignBoardStringListOk(host, list.data(), 4);
+    EXPECT_TRUE(host.log.empty());
 
     // The general army and a missing manager see nothing.
     for (int variant = 0; variant < 2; ++variant) {
@@ -457,6 +476,16 @@
                                                  "[Present \\r98765\\r(SPI)].",
                                                  std::string(100, 'n')}));
 
+    // Two defences are one short of the threshold of map 3001, which stays free. The third one
+    // takes it and leaves no free map.
+    Run(Handlers::OnCityWarGetOccupyInfoOk, Occupation(9, 2));
+    EXPECT_EQ(host.info.freeMaps, (std::vector<int32_t>{3001}));
+    EXPECT_EQ(host.info.lines[3], "4 shops have been occupied.");
+    Run(Handlers::OnCityWarGetOccupyInfoOk, Occupation(9, 3));
+    EXPECT_EQ(host.info.occupiedMaps, (std::vector<int32_t>{3003, 3005, 3001, 3002, 3004}));
+    EXPECT_TRUE(host.info.freeMaps.empty());
+    EXPECT_EQ(host.info.lines[3], "5 shops have been occupied.");
+
     // Held by NPCs with no defence won: only threshold 0 counts as occupied, and the
     // master goes.
     Run(Handlers::OnCityWarGetOccupyInfoOk, Occupation(0, 0));
@@ -468,6 +497,14 @@
     // separate text replaces "0 shops".
     host.buildings = {{3001, 3}};
     Run(Handlers::OnCityWarGetOccupyInfoOk, Occupation(0, 0));
+    EXPECT_EQ(host.info.lines[3], "[Occupied shop does not exist]");
+    EXPECT_EQ(host.info.freeMaps, (std::vector<int32_t>{3001}));
+    // A city group without any building gives the same text. The free map of the run before must
+    // be gone, which shows that the information was delivered anew.
+    host.buildings.clear();
+    Run(Handlers::OnCityWarGetOccupyInfoOk, Occupation(0, 0));
+    EXPECT_TRUE(host.info.occupiedMaps.empty());
+    EXPECT_TRUE(host.info.freeMaps.empty());
     EXPECT_EQ(host.info.lines[3], "[Occupied shop does not exist]");
 }
 
@@ -518,10 +555,12 @@
     Handlers::OnPartyBattleStart(host, start.data(), int(start.size()));
     std::vector<uint8_t> end(16, 0);
     Handlers::OnPartyBattleEnd(host, end.data(), int(end.size()));
-    // One byte short of the 16-byte body, so it must add no line to the log.
-    Handlers::OnPartyBattleEnd(host, end.data(), 15);
+    // An empty body, a single byte and one byte short of the 16-byte body: none of them may add a
+    // line to the log.
+    for (int length : {0, 1, 15})
+        Handlers::OnPartyBattleEnd(host, end.data(), length);
     // Without a craft even a complete end message is ignored. The log therefore holds one start
-    // and one end out of four calls.
+    // and one end out of six calls.
     host.hasCraft = false;
     Handlers::OnPartyBattleEnd(host, end.data(), int(end.size()));
     EXPECT_EQ(host.log, (std::vector<std::string>{"BattleStart 24", "BattleEnd 16"}));
